When a lookup table in a library does not fit its axes, the error is little help. A wrong value count gives only two totals, so the author has to count a large grid by hand. An axis with no index values in the table or its template is reported as "expected 0 values", which hides the real cause. An index on an undefined axis does not say which template is meant, or that there is none. These messages should point at the actual mistake: axis lengths and their origin, and rows of the wrong length where they stand out. Which tables are accepted must not change.

TableGroup checks the size of a table once, after its statements are read. It multiplies the lengths of the axes into expected and compares that product with values.size(). When the two differ, the message holds both totals and the name of the table, and nothing else. The check itself is right, but by that point the function has dropped part of what would explain a mismatch.

Two facts are lost on the way. The first is where an axis comes from: axes starts as a copy of the template's indices, and an index_ statement overwrites one entry, after which nobody can tell the two apart. The second is the row structure of values: every row goes through Numbers into one flat list, so a short row leaves no trace except a smaller total.

The worst case is an axis that has no index at all. A template may declare a variable without giving index values, and the table may forget to supply them. The axis is then empty, the product is 0, and the message claims that 0 values were expected. Someone who reads it looks at the values, although the values are fine and an index is missing.

The message for an index on an undefined axis has a similar flaw. It says that the index has no variable in its template, even when the table has no template at all. When there is one, it gives neither the template's name nor how many variables it defines, and those are the first two things to look up.

I want to keep the facts as they are read and use them only when the table fails. A small TableShape record does that: the table's name, the template's name, the length and origin of each axis, and the number of values in each row. Free functions in an unnamed namespace turn it into text. They need no access to the editor, so the class declaration stays as it is.

The alternative is to build the explanation inside TableGroup, next to the check. That would bury a short reading loop under string handling, and the row analysis alone needs a loop and two decisions. Another option is to reject a row as soon as its length differs from the last axis. I decide against that, because it would refuse tables that load today, such as a whole grid in one row, and this work is about messages rather than a stricter format.

For the same reason the condition stays a comparison of the total with the product of the axis lengths. The lengths in shape.axes follow those in axes: they are filled from the same template indices, and an index_ statement updates both. A table with no axes still needs exactly one value. A table whose rows have uneven lengths but the right total is still accepted, and so is an empty axis together with an empty value list, since 0 equals 0.

Take a table cell_rise whose template delay_2x3 gives two values for index_1 and three for index_2, with the rows "1, 2, 3" and "4, 5". Today the message is "expected 6 values in table 'cell_rise', found 5". Afterwards the same text comes first, followed by " (index_1 has 2 values in template 'delay_2x3', index_2 has 3 values in template 'delay_2x3'): row 2 has 2 values instead of 3". If the table writes its own index_2, that part reads "in the table" instead.

Now let the template declare both variables without index values, while the table gives only index_1 with two entries and six values. Today this reads "expected 0 values in table 'cell_rise', found 6". The new text is "'index_2' is missing: neither table 'cell_rise' nor template 'delay_2x3' gives it". Here I replace the old wording instead of extending it, because the 0 is exactly what misleads. If the table itself supplies an index that turns out empty, the message says that this index is empty, since a missing index would be the wrong thing to search for.

Rows need some care, because their layout is a habit and not something the check enforces. The usual layout has one row for each run of the last axis, so I compare each row with that length. A single row says nothing, as it may hold the whole grid. If more than half of the rows differ, the library probably uses another layout, for example one value per row for a single axis, and blaming each row would be noise. In both cases the axis lengths still appear and the row part is left out.

If every row has the right length, the number of rows must be wrong, because the total does not match. The message then says, for instance, "6 rows instead of 7". The division behind the second number is safe: SizeError returns early for an empty axis, so the last axis has at least one entry when RowsText runs. A second values statement adds its rows to the same list, so a duplicated 7 by 7 grid shows up as 14 rows instead of 7.

The row length comes from the growth of values around the Numbers call. That relies on Numbers appending to the vector it receives, which the comment above the loop already states and the flat list already depends on. The extra cost for a good table is one count per row, one small entry per axis and a copy of the table's and the template's names. No message text is built unless the table fails.

The timing and internal power readers both go through TableGroup and simply return false when it does, so delay, transition, constraint and power tables gain the clearer messages together. Anything that matches the complete old text of a count error would notice the longer one. That is why the old sentence stays at the front, and why a table without axes keeps its message exactly. It still has to be checked whether some test compares the full text for a table with axes.

Tests should pin down the short row and the missing index with the texts above, plus an index on a table without a template, which should say that the table has no template. A grid with one row too few should name the row counts. On the accepting side, a grid written as a single row and a table with compensating row lengths should both still load with the same values. A scalar table with two values should still give "expected 1 values in table", the table's name and the number found, with nothing after it.

@@ -1,8 +1,106 @@
 // Timing, internal power and leakage groups, and their lookup tables.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hostapi/cdm/Units.h"
 #include "liberty/LibEditor.h"
 
 namespace cdm {
+
+namespace {
+
+// One axis of a lookup table: the length of its index and where that index is written.
+struct AxisShape {
+  size_t size;
+  bool own;  // in an index_ statement of the table, else in its template
+};
+
+// What the statements of one lookup table say about its size. It is kept beside the numbers only
+// to explain a table whose values do not fill its axes.
+struct TableShape {
+  std::string table;          // the name of the group, e.g. cell_rise
+  std::string template_name;  // empty for a table without a template
+  std::vector<AxisShape> axes;
+  std::vector<size_t> rows;  // number of values in each row, in the order given
+};
+
+// "1 value", "7 values".
+std::string ValueCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Axes are counted from 0 here and from 1 in the library.
+std::string IndexName(size_t axis) { return "index_" + std::to_string(axis + 1); }
+
+// The product of the axis lengths: 7 and 7 entries give 49, any empty axis gives 0, and a table
+// without axes holds one value.
+size_t ExpectedValues(const TableShape& shape) {
+  size_t expected = 1;
+  for (const AxisShape& axis : shape.axes) expected *= axis.size;
+  return expected;
+}
+
+// The length and origin of each axis, empty for a table without axes.
+std::string AxesText(const TableShape& shape) {
+  std::string text;
+  for (size_t i = 0; i < shape.axes.size(); ++i) {
+    const AxisShape& axis = shape.axes[i];
+    text += (text.empty() ? "" : ", ") + IndexName(i) + " has " + ValueCount(axis.size);
+    text += axis.own ? " in the table" : " in template '" + shape.template_name + "'";
+  }
+  return text;
+}
+
+// What is wrong with the rows, taking one row for each run of the last axis as the usual layout.
+// Empty when the rows tell nothing: a single row may hold the whole table, and when more than half
+// of the rows have another length the library follows another layout. No axis may be empty.
+std::string RowsText(const TableShape& shape) {
+  if (shape.axes.empty() || shape.rows.size() < 2) return "";
+  const size_t length = shape.axes.back().size;
+  std::string text;
+  size_t misfits = 0;
+  for (size_t i = 0; i < shape.rows.size(); ++i) {
+    if (shape.rows[i] == length) continue;
+    ++misfits;
+    text += (text.empty() ? "row " : ", row ") + std::to_string(i + 1) + " has " +
+            ValueCount(shape.rows[i]);
+  }
+  if (misfits * 2 > shape.rows.size()) return "";
+  if (misfits == 0) {
+    return std::to_string(shape.rows.size()) + " rows instead of " +
+           std::to_string(ExpectedValues(shape) / length);
+  }
+  return text + " instead of " + std::to_string(length);
+}
+
+// The message for a table that holds `found` values and needs another number of them. An empty
+// axis is the cause by itself, so it is named instead of the counts.
+std::string SizeError(const TableShape& shape, size_t found) {
+  for (size_t i = 0; i < shape.axes.size(); ++i) {
+    if (shape.axes[i].size != 0) continue;
+    if (shape.axes[i].own) return "'" + IndexName(i) + "' of table '" + shape.table + "' is empty";
+    return "'" + IndexName(i) + "' is missing: neither table '" + shape.table +
+           "' nor template '" + shape.template_name + "' gives it";
+  }
+  std::string text = "expected " + std::to_string(ExpectedValues(shape)) + " values in table '" +
+                     shape.table + "', found " + std::to_string(found);
+  const std::string axes = AxesText(shape);
+  if (!axes.empty()) text += " (" + axes + ")";
+  const std::string rows = RowsText(shape);
+  if (!rows.empty()) text += ": " + rows;
+  return text;
+}
+
+// The message for the statement `index` on an axis past the `variables` that the template defines.
+std::string IndexError(const TableShape& shape, const std::string& index, size_t variables) {
+  const std::string text = "'" + index + "' has no variable in its template";
+  if (shape.template_name.empty()) return text + ": table '" + shape.table + "' has no template";
+  return text + " '" + shape.template_name + "', which defines " + std::to_string(variables) +
+         (variables == 1 ? " variable" : " variables");
+}
+
+}  // namespace
 
 // Picks the most specific capacitance that is set, with negative meaning unset. The per-edge
 // min/max range comes first, then the per-edge value, then the plain capacitance. For example,
@@ -16,7 +114,8 @@
 }
 
 // Reads one lookup table group. An empty or "scalar" template name means no template. Then no axes
-// exist, the product of axis sizes is 1, and exactly one value is expected.
+// exist, the product of axis sizes is 1, and exactly one value is expected. The shape of the table
+// is noted while its statements are read, so that a wrong size can be explained.
 bool LibEditor::TableGroup(const Statement& st, TemplateClass kind, float value_scale,
                            std::unique_ptr<LibTable>& table) {
   const LibUnits& units = lib_->units_;
@@ -43,9 +142,13 @@
   }
   std::vector<TableAxisVariable> variables;
   std::vector<std::vector<float>> axes;
+  TableShape shape;
+  shape.table = std::string(st.name);
   if (table_template) {
     variables = table_template->variables;
     axes = table_template->indices;
+    shape.template_name = std::string(template_name);
+    for (const auto& index : axes) shape.axes.push_back({index.size(), false});
   }
   std::vector<float> values;
   bool has_values = false;
@@ -56,28 +159,25 @@
     if (name.size() == 7 && name.compare(0, 6, "index_") == 0 && name[6] >= '1' && name[6] <= '3') {
       const size_t axis = static_cast<size_t>(name[6] - '1');
       if (axis >= variables.size())
-        return Fail(child, "'" + std::string(name) + "' has no variable in its template");
+        return Fail(child, IndexError(shape, std::string(name), variables.size()));
       std::vector<float> index;
       if (!NeedValues(child, 1) || !Numbers(child, child.Value(), index)) return false;
+      shape.axes[axis] = {index.size(), true};
       axes[axis] = std::move(index);
     } else if (name == "values") {
       if (!NeedValues(child, 1)) return false;
       // All rows of values are appended in the order given into one flat list.
       for (const liberty::LibValue& row : child.values) {
+        const size_t before = values.size();
         if (!Numbers(child, row.text, values)) return false;
+        shape.rows.push_back(values.size() - before);
       }
       has_values = true;
     }
   }
   if (!has_values) return Fail(st, "expected 'values' in table '" + std::string(st.name) + "'");
-  // The expected count is the product of the axis lengths: 7 and 7 entries give 49, and any empty
-  // axis gives 0.
-  size_t expected = 1;
-  for (const auto& axis : axes) expected *= axis.size();
-  if (values.size() != expected) {
-    return Fail(st, "expected " + std::to_string(expected) + " values in table '" +
-                        std::string(st.name) + "', found " + std::to_string(values.size()));
-  }
+  // Only the total decides. Rows of uneven length pass as long as the values fill the axes.
+  if (values.size() != ExpectedValues(shape)) return Fail(st, SizeError(shape, values.size()));
   // Scaling happens after the count check. Each axis is scaled by the unit of its variable, and
   // the values by the caller's value_scale.
   for (size_t axis = 0; axis < axes.size(); ++axis) {
